The reducer tests check the curvature and refraction height term with one level sight in face one, at the default coefficient. A wrong distance in the term, or a caller's coefficient that is ignored, would go unnoticed. Cover the term for an inclined sight and a face-two sight, and for coefficients other than the default, including one given while refraction is off.

The row "1 km level, curvature and K 0.13" turns refraction on for a zenith angle of 90 degrees and a slope distance of 1000 m. The reducer documents the term as (1 - K) HD^2 / (2R), with R = 6 371 000 m and HD = SD sin(ZA). At 90 degrees the sine is 1, so HD and SD are both 1000 m and the row expects 50.168 whichever distance the term uses. The row also has no value for K, so it relies on the default of 0.13 in ReduceOptions. A reducer that ignored RefractionK and always used 0.13 would still satisfy it.

An inclined sight separates the two distances. At a zenith angle of 60 degrees and 1000 m of slope, HD is 866.025 m and HD^2 is 750 000. The term is then 0.051 m, and the height is 50 + 1.6 + 500 - 1.5 + 0.051 = 550.151. Taking the slope distance instead would give 550.168, a difference that three decimals show. For face two, the readings 210 and 270 describe the same level sight as 30 and 90. HD becomes -1000 m, its square is unchanged, and the point must again be 1866.025, 2500.000, 50.168. A term that lost the square or took the sign of HD would fail there.

Both sights fit the existing table, because they need nothing beyond its columns. The coefficient is different. Adding a K column to that table would make every row set the value explicitly, and the check on the default would be lost. I therefore keep those rows on the default, say so in the legend of the existing row, and give the coefficient its own small table in a separate test. That test repeats one level 1 km sight, so that only the options vary from row to row.

For that sight HD^2 / (2R) is 0.0785 m on top of a plain height of 50.100. With K 0 the full curvature remains and the height is 50.178. With K 0.2 it is 50.163, and with K 1 the term vanishes and the height is 50.100. The K 0 row also guards against zero being read as "not set" and replaced by the default, which would give 50.168. The last row gives K 0.2 with Refraction false and expects 50.100, because the coefficient by itself must not switch the term on.

The expected values follow from the documented formula, so the reducer itself should need no change. Each new height stays on its side of a rounding boundary at the third decimal, though the K 0 height lies only about 0.00002 below one: the unrounded values are about 550.1512, 50.17848 and 50.1628, and double arithmetic is much finer than that margin. Comparing the whole point line, and not just the height, also confirms that the refraction options leave north and east alone.

@@ -82,7 +82,10 @@
         {"rising sight, second quadrant", 120, 80, 50, 1.5, false, "975.380", "2042.643", "58.782"},
         {"the same point in face two", 300, 280, 50, 1.5, false, "975.380", "2042.643", "58.782"},
         {"1 km level, no refraction", 30, 90, 1000, 1.5, false, "1866.025", "2500.000", "50.100"},
-        {"1 km level, curvature and K 0.13", 30, 90, 1000, 1.5, true, "1866.025", "2500.000", "50.168"},
+        {"1 km level, curvature and the default K 0.13", 30, 90, 1000, 1.5, true, "1866.025", "2500.000", "50.168"},
+        {"the same point in face two, default K", 210, 270, 1000, 1.5, true, "1866.025", "2500.000", "50.168"},
+        // HD is 866.025 m here; the slope distance in the term would give 550.168.
+        {"1 km rising, the term from HD", 30, 60, 1000, 1.5, true, "1750.000", "2433.013", "550.151"},
         {"due south, falling", 180, 100, 10, 0, false, "990.152", "2000.000", "49.864"},
     };
     for (const Row& r : rows) {
@@ -94,6 +97,32 @@
         ASSERT_EQ(points.size(), 2u) << r.legend;
         EXPECT_EQ(ReducedPointLine(points[1], 0), Line("P1", "KERB", r.n, r.e, r.z)) << r.legend;
         EXPECT_EQ(report.Stations.at(0).Points, 1u) << r.legend;
+    }
+}
+
+// The coefficient K of the options: over 1 km HD^2 / (2R) is 0.0785 m, of
+// which (1 - K) goes into the height. K alone does not turn the term on.
+TEST(Reduce, RefractionCoefficientFromOptions) {
+    struct Row {
+        const char* legend;
+        bool refraction;
+        double k;
+        const char* z;
+    } rows[] = {
+        {"K 0, the curvature alone", true, 0, "50.178"},
+        {"K 0.2", true, 0.2, "50.163"},
+        {"K 1 cancels the curvature", true, 1, "50.100"},
+        {"K 0.2 with refraction off", false, 0.2, "50.100"},
+    };
+    for (const Row& r : rows) {
+        ReduceOptions options;
+        options.Refraction = r.refraction;
+        options.RefractionK = r.k;
+        ReduceReport report;
+        auto points = ReduceEvents({Station("S1", 1000, 2000, 50, 1.6, 1), Obs("P1", 30, 90, 1000, 1.5, 1)},
+                                   options, report);
+        ASSERT_EQ(points.size(), 2u) << r.legend;
+        EXPECT_EQ(ReducedPointLine(points[1], 0), Line("P1", "", "1866.025", "2500.000", r.z)) << r.legend;
     }
 }
 
